Left, Right, Mid, Len, UCase and LCase convert their whole text argument from UTF-8 to UTF-16 on each call, and the ones that return text convert the result back. For plain ASCII text, such as ids and codes, that work changes nothing, yet it is paid once per row. These functions should answer directly from the engine's bytes when the bytes that decide the answer are ASCII. NOCASE should likewise recognise byte-identical non-ASCII texts as equal without case-folding them. Results, NULL handling and error messages must stay exactly as they are, including for non-ASCII text.

The text functions here share one route. `textArg` reads the UTF-8 bytes of an argument and builds a `QString` from them, the function works on that `QString`, and `resultText` encodes the outcome as a `QByteArray` that the engine then copies. The route is correct, but its cost follows the length of the whole argument rather than the amount of text that matters.

Take `jet_left('AB-1042', 2)`. Today all seven bytes become a seven-unit `QString`, `left(2)` produces a second string, `toUtf8` produces a two-byte array, and the engine copies those two bytes. The answer 'AB' was already the first two bytes of the input. `Len` is similar, because it builds a complete `QString` only to ask for its size.

The comment on `noCaseCompare` says that the bank holds ids and codes, and that ASCII texts are ordered by their case-folded bytes. That function already walks ASCII bytes without converting them, so the idea is established in this code. The scalar functions simply do not use it. `registerJetFunctions` is called on the program's database connection, so these functions probably run once per row in many statements, although I have not measured how much time they take.

The property I rely on is that an ASCII byte in UTF-8 is one whole character and also one UTF-16 code unit. While only ASCII bytes are involved, byte positions and `QString` positions are therefore the same number. A byte lies outside ASCII exactly when its top bit is set, so `allAscii` can test eight bytes at once with a mask and finish the tail one byte at a time.

I considered going further and counting UTF-16 units directly in any UTF-8 text. That would help accented and full-width text too, but it would mean reproducing what `QString::fromUtf8` does with malformed bytes and what happens when `Left` cuts a surrogate pair in half. Results must not move, so I keep `QString` as the only authority for those texts. The new path handles just the cases where bytes and units plainly coincide, and everything else falls through to the present expressions.

The condition differs between the functions. For `Left`, only the bytes that are returned have to be ASCII, because nothing after them can alter them. For `Right`, the same holds for the last bytes, since an ASCII byte is never part of a longer sequence. With 'éab', which is four bytes, `jet_right` with length 2 starts at byte 2, finds 'ab' and returns it without a conversion, even though the text as a whole is not ASCII.

`Mid` needs more care, because the bytes before the start decide where the start falls. For `mid('éab', 3, 1)` the third character is 'b', but byte offset 2 holds 'a', since 'é' takes two bytes. Testing only the returned byte would accept 'a' and give a wrong answer. I therefore test from the beginning of the text through the end of the requested part. Here that covers three bytes, the first of which is not ASCII, so the call falls back to `QString::mid` and gives 'b' as it does now.

On plain text the arithmetic for `mid('abcdef', 2, 3)` gives an offset of 1 and a count of 3. `allAscii` checks four bytes and the result is 'bcd', the same as today. A missing third argument leaves `len` at -1, which I map to all the bytes after the offset. A start beyond the end is clamped to the text size and yields an empty text, not NULL, which matches what an empty `QString` produces through `resultText`.

The clamping has to happen in 64 bits, before anything is narrowed to `int`. A statement may pass a very large length to mean the whole text, and narrowing that value first could make it negative. Taking the minimum with the byte size as `sqlite3_int64` gives a number that always fits. For `jet_left('abc', 5)` the count becomes 3 and the result is 'abc'. The comment there credits `QString` with the clamping, so it has to be reworded.

`UCase` and `LCase` need the whole text to be ASCII, because each character contributes to the answer. In that case only the 26 letters can change, and simple byte arithmetic agrees with `toUpper` and `toLower`. A code that is already in the requested case needs no buffer at all, so I look for the first byte that would change and hand the engine's own bytes back when there is none. Otherwise one `QByteArray` is copied and altered from that position onward. The lower-case helper can also replace the two hand-written range tests in `noCaseCompare`, so the ASCII folding rule is stated once.

`noCaseCompare` has a remaining cost of the same kind. Once it meets a non-ASCII byte, it decodes, folds and re-encodes both remainders, even when they are the same bytes. An equality lookup that finds its row makes exactly that comparison. If the lengths match and the remaining bytes match, folding cannot separate the texts, so returning 0 is what the full comparison would return. No other pair is affected, and that matters because existing indexes depend on the order staying put.

The lifetime of the bytes is the point I want to be strict about. They belong to the engine and are usable during the call, so returning a slice of them is safe only if the engine copies it. `SQLITE_TRANSIENT` already asks for a copy, and I keep it in a single `resultBytes` that `resultText` also goes through. A second hazard is a null pointer from `sqlite3_value_text`. Passed on to the result it would become NULL, whereas today it ends as an empty text, so `utf8Arg` turns it into an empty text at the source.

The order of the checks stays as it is. NULL tests and the errors for a negative length or a start below 1 come before the text is examined, so neither depends on whether the text is ASCII. `textArg` remains for callers that really need a `QString`, now built on top of `utf8Arg`, so the rule of asking for the byte count after asking for the text also lives in one place.

A test should compare both routes on the same calls. It should cover lengths of zero, the exact size and beyond it, and `Mid` with and without its third argument. It should use texts of seven, eight and nine bytes, because `allAscii` changes loops at eight, and a non-ASCII character placed before, inside and after the requested part. `mid('éab', 3, 1)` giving 'b' is the most valuable single case. For NOCASE, I would pin that identical full-width texts compare equal, that texts differing only in full-width case still do, and that texts differing in a later character keep their order.

@@ -1,7 +1,10 @@
 /*
  * Registers SQLite scalar functions and a collation on one connection: Left, Right, Mid, CInt,
- * Len, UCase, LCase, a wildcard like backed by jetLike, and a replacement NOCASE. Each function
- * reads text through textArg and returns text through resultText. Most return NULL when the text
+ * Len, UCase, LCase, a wildcard like backed by jetLike, and a replacement NOCASE. Positions and
+ * lengths count UTF-16 code units, as in a QString. In ASCII text these are the same as bytes, so
+ * Left, Right, Mid, Len, UCase and LCase first try to answer from the engine's own UTF-8 bytes
+ * (utf8Arg, resultBytes) and convert to QString and back (textArg, resultText) only when a byte
+ * that matters is not ASCII. Both ways give the same result. Most return NULL when the text
  * argument is null. CInt returns NULL on a null argument too. registerJetFunctions must run on a
  * connection before statements that call these names are prepared there.
  */
@@ -21,18 +24,62 @@
 
 namespace {
 
-QString textArg(sqlite3_value* v) {
+// A text argument as the engine holds it. The bytes belong to the engine and may be used only while
+// the function that received the argument runs.
+struct Utf8Text {
+    const char* data;
+    int size;
+};
+
+Utf8Text utf8Arg(sqlite3_value* v) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    // Handing a null pointer back as a result would make it NULL, so it is read as an empty text.
+    if (!p)
+        return {"", 0};
     // sqlite3_value_bytes is called after sqlite3_value_text, so it counts the bytes of the UTF-8
     // text just produced.
-    return QString::fromUtf8(p, sqlite3_value_bytes(v));
+    return {p, sqlite3_value_bytes(v)};
+}
+
+QString textArg(sqlite3_value* v) {
+    const Utf8Text t = utf8Arg(v);
+    return QString::fromUtf8(t.data, t.size);
+}
+
+void resultBytes(sqlite3_context* ctx, const char* p, int n) {
+    // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because they belong either
+    // to an argument or to a buffer that is freed when the caller returns.
+    sqlite3_result_text(ctx, p, n, SQLITE_TRANSIENT);
 }
 
 void resultText(sqlite3_context* ctx, const QString& s) {
     const QByteArray u = s.toUtf8();
-    // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because u is freed on
-    // return.
-    sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+    resultBytes(ctx, u.constData(), int(u.size()));
+}
+
+// True when the n bytes at p are all ASCII, that is, when none has its top bit set. Such bytes are
+// one character and one UTF-16 code unit each.
+bool allAscii(const char* p, int n) {
+    int i = 0;
+    // Eight bytes are tested at a time. memcpy is used because p need not be aligned.
+    for (; n - i >= 8; i += 8) {
+        quint64 w = 0;
+        std::memcpy(&w, p + i, sizeof w);
+        if (w & Q_UINT64_C(0x8080808080808080))
+            return false;
+    }
+    for (; i < n; ++i)
+        if (p[i] & 0x80)
+            return false;
+    return true;
+}
+
+// These two change ASCII letters only and return any other byte as it is.
+char asciiUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+}
+char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
 }
 
 bool anyNull(int argc, sqlite3_value** argv) {
@@ -47,10 +94,20 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // A length past the end is clamped by QString: jet_left('abc', 5) gives 'abc'.
+    // A length past the end means the whole text: jet_left('abc', 5) gives 'abc'.
     const sqlite3_int64 n = sqlite3_value_int64(argv[1]);
     if (n < 0) {
         sqlite3_result_error(ctx, "invalid length for Left/Right", -1);
+        return;
+    }
+    const Utf8Text t = utf8Arg(argv[0]);
+    // The minimum is taken in 64 bits, so a huge n is clamped before it is narrowed.
+    const int count = int(std::min<sqlite3_int64>(n, t.size));
+    const char* part = left ? t.data : t.data + (t.size - count);
+    // Only the returned bytes need to be ASCII: what lies on the other side of the cut cannot change
+    // them.
+    if (allAscii(part, count)) {
+        resultBytes(ctx, part, count);
         return;
     }
     const QString s = textArg(argv[0]);
@@ -75,6 +132,17 @@
     const sqlite3_int64 len = argc > 2 ? sqlite3_value_int64(argv[2]) : -1;
     if (start < 1 || (argc > 2 && len < 0)) {
         sqlite3_result_error(ctx, "invalid argument for Mid", -1);
+        return;
+    }
+    const Utf8Text t = utf8Arg(argv[0]);
+    // A start past the end is clamped to the end and leaves an empty text.
+    const int from = int(std::min<sqlite3_int64>(start - 1, t.size));
+    const int rest = t.size - from;
+    const int count = len < 0 ? rest : int(std::min<sqlite3_int64>(len, rest));
+    // The bytes before the start must be ASCII too, since they decide where the start falls: in
+    // 'éab' the third character is 'b', but the third byte is 'a'.
+    if (allAscii(t.data, from + count)) {
+        resultBytes(ctx, t.data + from, count);
         return;
     }
     resultText(ctx, textArg(argv[0]).mid(qsizetype(start - 1), qsizetype(len)));
@@ -119,12 +187,36 @@
         return;
     }
     // Counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as 2.
+    const Utf8Text t = utf8Arg(argv[0]);
+    // In ASCII text the code units are the bytes, which the engine has counted already.
+    if (allAscii(t.data, t.size)) {
+        sqlite3_result_int64(ctx, t.size);
+        return;
+    }
     sqlite3_result_int64(ctx, textArg(argv[0]).size());
 }
 
 void fnCase(sqlite3_context* ctx, sqlite3_value** argv, bool upper) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
+        return;
+    }
+    const Utf8Text t = utf8Arg(argv[0]);
+    if (allAscii(t.data, t.size)) {
+        const auto convert = upper ? asciiUpper : asciiLower;
+        // Text that is already in the wanted case is returned as it is, without a buffer.
+        int i = 0;
+        while (i < t.size && convert(t.data[i]) == t.data[i])
+            ++i;
+        if (i == t.size) {
+            resultBytes(ctx, t.data, t.size);
+            return;
+        }
+        QByteArray u(t.data, t.size);
+        char* p = u.data();
+        for (; i < t.size; ++i)
+            p[i] = convert(p[i]);
+        resultBytes(ctx, p, t.size);
         return;
     }
     const QString s = textArg(argv[0]);
@@ -163,14 +255,18 @@
         const unsigned char x = a[i], y = b[i];
         if (x >= 0x80 || y >= 0x80)
             break;
-        const int fx = (x >= 'A' && x <= 'Z') ? x + 32 : x;
-        const int fy = (y >= 'A' && y <= 'Z') ? y + 32 : y;
+        const int fx = asciiLower(char(x));
+        const int fy = asciiLower(char(y));
         if (fx != fy)
             return fx - fy;
     }
     // Every common byte matched, so the shorter text sorts first: "ab" against "abc" gives -1.
     if (i == n)
         return n1 - n2;
+    // Remainders made of the same bytes fold to the same text, so they are equal without folding. A
+    // lookup that finds its row ends in this comparison.
+    if (n1 == n2 && std::memcmp(a + i, b + i, size_t(n - i)) == 0)
+        return 0;
     // Everything before i was ASCII, so i starts a character in both texts.
     const QByteArray fa =
         QString::fromUtf8(reinterpret_cast<const char*>(a + i), n1 - i).toCaseFolded().toUtf8();
